The board state tests look at only part of the state. The load test checks the placement, the repaint and the side to move, so a load that also touched castling rights, the en-passant square, the move number or the record bounds would pass. The reset test ignores the en-passant square and the first move number. The writer tests do not check that a writer leaves the other values alone. These tests should compare the full readable position state and record bounds, start from values that differ from a new game where needed, and report mismatches readably. Board behaviour stays unchanged.

The tests for loading, resetting and writing the position state each name a few values and say nothing about the rest. A board exposes eight values that matter here: the placement, the side to move, the move number, the castling rights, the en-passant square, and the three record bounds FirstMoveNumber, LastMoveNumber and LastWhiteToMove. Only the fresh-board test reads all eight. The others make claims about the whole state, such as "placement alone must not change the side to move" or "WithoutSideEffects", but verify only a slice of it.

The contract in the rules header is broader than those checks. LoadPosition promises that nothing but the placement changes. ResetGame promises White to move, move 1, record bounds at move 1, all castlings and no en-passant square. A test file whose job is the position state should hold the program to those sentences in full.

The load test has a second weakness beyond the missing checks. It starts from a fresh board and changes only the placement and the side to move. Even if I added an assertion on the castling rights there, it would prove little, because a fresh board already holds AllCastlings. A load that wrongly granted all castlings would leave the value as it was, and the assertion would pass.

Take the row that loads "init" as an example. Suppose LoadPosition restored the castling rights along with the placement. Under the present lines the rights are 15 before the load and 15 after it, and nobody looks at them anyway. Under the new lines they are 8 before the load, because only BlackQueenSide is set. The expected snapshot therefore carries 8, a load that wrote 15 would differ from it, and the row would fail.

The reset test has a similar hole. After ResetGame it reads the position, the side to move, the move number, the castling rights, LastMoveNumber and LastWhiteToMove, but neither EnPassant nor FirstMoveNumber. With the en-passant square at H3 before the reset, a ResetGame that forgot to clear it would pass today. In the new version the comparison expects Square::None and would see H3. The same goes for a FirstMoveNumber left at 2 where 1 is expected.

My answer is one value type, StateSnapshot, that holds all eight values, with StateOf to fill it from a board. Its member initialisers are the values of a started game, so StartedGame is simply a snapshot with nothing overridden. The fresh-board test and the reset test then compare with the same constant, which is right because both are meant to describe the same state.

The obvious alternative is to add the missing EXPECT lines to each test. That would work today, but it repeats the list of values in five places, and such lists have already drifted apart: the fresh-board list has eight entries and the reset list has six. With a snapshot, a value added later to the struct and to StateOf is covered by every comparison at once. I do replace the separate expectations in the fresh-board and reset tests, and no check is lost, since each value they read is a member of the snapshot with the same expected content.

A single comparison of eight values is only useful if its failure can be read. Without help, GoogleTest would print a struct like this as raw bytes. I therefore give StateSnapshot a PrintTo that writes the placement in brackets, followed by the side to move, the move number, the castling bits, the en-passant square and the record bounds. The square goes through the existing Name helper, which gives "--" for None. The bits are converted to int first, because an eight-bit value sent to a stream would come out as a character. This function needs ostream, and since the new code also uses std::string directly, I include both standard headers.

To start from distinct values I add DisturbState. It gives the side to Black, leaves only BlackQueenSide, sets H3 as the en-passant square, and writes 2, 5 and false into the record bounds. The bounds are public members that the session is documented to write directly, so a test may do so too. The move number is the exception: SetCurrentMove has no effect by design, so only played moves can raise it. The load test therefore plays E2-E4 E7-E5 first, and the reset test already plays a move for each side.

In the load test I take the snapshot before the "8" load that empties the board, not after it. The placement in the snapshot is overwritten with the row's expected string in any case, so the order does not affect it. Taking it early means both loads have to leave the other seven values alone. The separate check on the position stays, because it points straight at a wrong placement, and so do the length check and the check for exactly one "Board" repaint.

For the en-passant writer, the first write of D6 keeps its purpose, which is to make a rejected write visible. DisturbState leaves H3, so D6 is still a real change at that point. For the E4Ignored row the expected snapshot carries D6, and for the E3 row it carries E3, with everything else as it was. I keep the direct EnPassant expectation beside the snapshot for the same reason as the position check.

The test of the other writers compares after each call rather than once at the end. A single final comparison could miss one writer disturbing a value that a later writer sets again. For example, if SetCurrentMove changed the side to move to Black, the following SetWhiteToMove(false) would hide it. After SetCurrentMove(40) the snapshot has to be identical, and after each of the other two calls exactly one member differs. The existing literal checks, move number 2 and castling bits 8, stay as an anchor that does not depend on the snapshot.

In the reset test DisturbState runs after the moves and before paints is cleared, so the check that ResetGame requests no repaint is unaffected. I also assert that the move number is 2 before the reset, since otherwise the expectation of 1 afterwards might hold for a trivial reason. The later checks on the stored H7-H6 entry and on the promotion piece remain, because record entries and the promotion piece are deliberately outside the snapshot: a reset is supposed to keep them.

The expectations rest on the documented contract of the rules, not on their implementation. The one I would watch on the first run is FirstMoveNumber after ResetGame, because that test has not read it before, although the contract speaks of record bounds in the plural. All of this stays inside the test code, so nothing outside it has to change.

@@ -10,11 +10,64 @@
 #include "tests/common/Rows.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A single 64-letter copy of the start placement, used as both input and expected result in the
 // rows.
 const std::string Start = TChessRules::StartPosition;
+
+// The position state and the record bounds of a board at one moment. The initial values describe a
+// started game.
+struct StateSnapshot {
+    std::string position = Start;
+    bool whiteToMove = true;
+    int currentMove = 1;
+    CastleSet castling = AllCastlings;
+    Square enPassant = Square::None;
+    int firstMoveNumber = 1;
+    int lastMoveNumber = 1;
+    bool lastWhiteToMove = true;
+
+    friend bool operator==(const StateSnapshot &, const StateSnapshot &) = default;
+};
+
+const StateSnapshot StartedGame = {};
+
+StateSnapshot StateOf(const TChessRules &board) {
+    StateSnapshot state;
+    state.position = board.Position();
+    state.whiteToMove = board.WhiteToMove();
+    state.currentMove = board.CurrentMove();
+    state.castling = board.CastlingAllowed();
+    state.enPassant = board.EnPassant();
+    state.firstMoveNumber = board.FirstMoveNumber;
+    state.lastMoveNumber = board.LastMoveNumber;
+    state.lastWhiteToMove = board.LastWhiteToMove;
+    return state;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the values instead of raw bytes.
+void PrintTo(const StateSnapshot &state, std::ostream *out) {
+    *out << "[" << state.position << "] " << (state.whiteToMove ? "White" : "Black")
+         << " to move, move " << state.currentMove << ", castling "
+         << static_cast<int>(state.castling.Bits()) << ", en passant " << Name(state.enPassant)
+         << ", record " << state.firstMoveNumber << " to " << state.lastMoveNumber
+         << (state.lastWhiteToMove ? " White" : " Black");
+}
+
+// Gives every value but the placement and the move number one that a started game does not have.
+// The move number has no working writer; only played moves raise it.
+void DisturbState(TChessRules &board) {
+    board.SetWhiteToMove(false);
+    board.SetCastlingAllowed(CastleSet{CanStillCastle::BlackQueenSide});
+    board.SetEnPassant(Square::H3);
+    board.FirstMoveNumber = 2;
+    board.LastMoveNumber = 5;
+    board.LastWhiteToMove = false;
+}
 
 // One load row: value goes to LoadPosition, and expected is the whole 64-character Position()
 // afterwards.
@@ -28,19 +81,21 @@
 
 TEST_P(LoadPositionTest, PlacesLettersAndRepaintsOnce) {
     RecordingBoard board;
+    // No value is left as in a started game, so a load that restarted any of them would show.
+    ASSERT_TRUE(Play(board, "E2-E4 E7-E5"));
+    DisturbState(board);
+    StateSnapshot expected = StateOf(board);
+    expected.position = GetParam().expected;
     // A digit becomes one empty square and the rest is padded, so "8" empties the board;
     // start-position rows must then really place their letters.
     board.LoadPosition("8");
-    // A fresh board has White to move, so Black is set here to show that loading leaves the side
-    // untouched.
-    board.SetWhiteToMove(false);
     // Cleared so that only the repaint requested by the load under test is counted.
     board.paints.clear();
     board.LoadPosition(GetParam().value);
     EXPECT_EQ(board.Position(), GetParam().expected);
     EXPECT_EQ(board.Position().size(), 64u);
     EXPECT_EQ(board.paints, std::vector<std::string>{"Board"});
-    EXPECT_FALSE(board.WhiteToMove()) << "placement alone must not change the side to move";
+    EXPECT_EQ(StateOf(board), expected) << "a load must change the placement alone";
 }
 
 // Shorter input is padded with blanks and letters past 64 are dropped. Digits and non-piece
@@ -67,14 +122,7 @@
 // half-move.
 TEST(BoardState, FreshBoardIsAStartedGame) {
     TChessRules board;
-    EXPECT_EQ(board.Position(), Start);
-    EXPECT_TRUE(board.WhiteToMove());
-    EXPECT_EQ(board.CurrentMove(), 1);
-    EXPECT_EQ(board.CastlingAllowed(), AllCastlings);
-    EXPECT_EQ(board.EnPassant(), Square::None);
-    EXPECT_EQ(board.FirstMoveNumber, 1);
-    EXPECT_EQ(board.LastMoveNumber, 1);
-    EXPECT_TRUE(board.LastWhiteToMove);
+    EXPECT_EQ(StateOf(board), StartedGame);
 }
 
 struct EnPassantWrite {
@@ -89,9 +137,13 @@
 // this writer cannot clear the square.
 TEST_P(EnPassantWriterTest, AcceptsOnlyRanksThreeAndSix) {
     TChessRules board;
+    DisturbState(board);
     board.SetEnPassant(Square::D6);
+    StateSnapshot expected = StateOf(board);
+    expected.enPassant = GetParam().expected;
     board.SetEnPassant(GetParam().written);
     EXPECT_EQ(board.EnPassant(), GetParam().expected);
+    EXPECT_EQ(StateOf(board), expected) << "only the en-passant square may change";
 }
 
 // Both ends of ranks 3 and 6 are accepted, while the neighbouring ranks 2, 4, 5 and 7 are not.
@@ -118,9 +170,16 @@
     // from.
     ASSERT_TRUE(Play(board, "E2-E4 E7-E5"));
     board.paints.clear();
+    // Compared after each writer, so that a later writer cannot hide what an earlier one disturbed.
+    StateSnapshot expected = StateOf(board);
     board.SetCurrentMove(40);
+    EXPECT_EQ(StateOf(board), expected) << "writing the move number has no effect";
     board.SetWhiteToMove(false);
+    expected.whiteToMove = false;
+    EXPECT_EQ(StateOf(board), expected);
     board.SetCastlingAllowed(CastleSet{CanStillCastle::BlackQueenSide});
+    expected.castling = CastleSet{CanStillCastle::BlackQueenSide};
+    EXPECT_EQ(StateOf(board), expected);
     EXPECT_EQ(board.CurrentMove(), 2);
     EXPECT_FALSE(board.WhiteToMove());
     // A set holding only BlackQueenSide reads as 8, the bit that CastleSetBitsAndOperations
@@ -136,15 +195,14 @@
     board.promoteTo = 'n';
     SetUpBoard(board, "8/4P2k/8/8/8/8/8/4K3", true);
     ASSERT_TRUE(Play(board, "E7-E8 H7-H6"));
+    // The moves raised the move number; DisturbState takes care of the rest, so that ResetGame has
+    // every value to restore.
+    ASSERT_EQ(board.CurrentMove(), 2);
+    DisturbState(board);
     // Cleared so the checks below see that ResetGame itself requests no repaint.
     board.paints.clear();
     board.ResetGame();
-    EXPECT_EQ(board.Position(), Start);
-    EXPECT_TRUE(board.WhiteToMove());
-    EXPECT_EQ(board.CurrentMove(), 1);
-    EXPECT_EQ(board.CastlingAllowed(), AllCastlings);
-    EXPECT_EQ(board.LastMoveNumber, 1);
-    EXPECT_TRUE(board.LastWhiteToMove);
+    EXPECT_EQ(StateOf(board), StartedGame);
     EXPECT_TRUE(board.paints.empty());
     // Entry (1, false) is Black's first half-move, H7-H6, which is still readable after the reset.
     EXPECT_EQ(board.MoveHistory(1, false).FromSq, Square::H7) << "stored entries survive a reset";
